The hand-worked raft mesh rows always have either the same bars both ways or no bars in the second direction. A weight that applies the first direction's length to all the bars would still pass them. Cover meshes whose two directions differ and meshes with bars only in the second direction. Also check the returned weight of every raft row case, not just its two-decimal cell, because schedule totals depend on it.

The three mesh entries in kRaftCases are weaker than they look. The first has 26 bars of 510 cm in both directions, the second has 26 bars of 510 cm one way and none the other, and the third has no bars at all. The comment above the table gives the weight as area x (nA LA + nB LB) x f x 7.85e-5, but none of these entries gives the second direction a length of its own together with bars in the first. A wrong formula such as area x (nA + nB) x LA gives the same three weights: 235.25, 117.62 and 0.00.

A mesh of ø14 bars with 34 bars of 480 cm one way and 25 bars of 620 cm the other separates the two formulas. The correct sum is 16320 + 15500 = 31820 cm, which at 154 mm2 weighs 384.67198 kg, so the cell reads 384.67. The wrong formula gives 59 x 480 = 28320 cm and 342.36. I also want the mirror of the one-way entry: no bars in the first direction and 18 bars of 640 cm ø20 in the second. That row should read 0+18ø20, 0 x 0, 18 x 640 and 283.96. With the wrong formula its weight would be zero, because LA is zero.

The second gap is in the parameterised test body, which compares only the cells. The Peso cell has two decimals, so a mesh weight returned as 235.25 instead of 235.24566 passes there today. The row carries that number separately from its text, and the schedule's total is probably summed from it, so rounding each row would add up. I compare row.weight with the formula from the comment to within 1e-9, taking the diameter, counts, lengths and shared flag from the case's own line. StitchingShared then expects 18.1335 and not just 18.13. One expression covers both kinds of row, because the Stitching entries have no bars in the second direction.

I considered storing an expected weight in each RaftCase, but that would repeat what the text cell already states by hand and touch every entry. Computing it from the line is shorter and applies to any case added later. The hand-worked cells still act as an independent reference, so an error in the test's expression could not hide an error in the printed weight.

Two properties deserve tests of their own next to the one for shared stitching bars. A mesh must weigh the sum of its two directions taken alone, 197.29248 and 187.3795 kg for the ø14 mesh, and exchanging the directions must leave the weight unchanged. Both follow directly from the formula, and a failure in either points to the mesh sum rather than to the text formatting. I choose ø14 and ø20 because their areas, 154 and 314 mm2, are already used in these weight checks. No production code has to change.

@@ -93,6 +93,10 @@
 const RaftCase kRaftCases[] = {
     // 113 x (26 x 510 + 26 x 510) x 7.85e-5 = 235.2457
     {"MeshTwentySixAndTwentySix", Mesh(12, 200, 26, 510, 26, 510), {"", "26+26ø12", "20", "26 x 510", "26 x 510", "", "235.25"}},
+    // 154 x (34 x 480 + 25 x 620) x 7.85e-5 = 384.6720: each direction with its own length.
+    {"MeshWithUnequalDirections", Mesh(14, 150, 34, 480, 25, 620), {"", "34+25ø14", "15", "34 x 480", "25 x 620", "", "384.67"}},
+    // 314 x 18 x 640 x 7.85e-5 = 283.9565: bars in the second direction alone.
+    {"MeshWithoutBarsTheFirstWay", Mesh(20, 250, 0, 0, 18, 640), {"", "0+18ø20", "25", "0 x 0", "18 x 640", "", "283.96"}},
     // 113 x 26 x 510 x 7.85e-5 = 117.6229: the direction without bars reads 0 x 0.
     {"MeshWithoutBarsOneWay", Mesh(12, 200, 26, 510, 0, 0), {"", "26+0ø12", "20", "26 x 510", "0 x 0", "", "117.62"}},
     {"MeshWithoutBars", Mesh(12, 0, 0, 0, 0, 0), {"", "0+0ø12", "0", "0 x 0", "0 x 0", "", "0.00"}},
@@ -112,10 +116,28 @@
   std::vector<std::string> cells;
   for (const std::string& cell : row.cells) cells.push_back(Cp1252ToUtf8(cell));
   EXPECT_EQ(cells, c.cells);
+  // The weight itself is not rounded to the two decimals of its cell.
+  const RaftBarLine& l = c.line;
+  const double cmTotal = 1.0 * l.countA * l.lengthA + 1.0 * l.countB * l.lengthB;
+  EXPECT_NEAR(row.weight, BarArea(l.diameter) * cmTotal * (l.shared ? 0.5 : 1.0) * 7.85e-5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaftBarRecordCells, ::testing::ValuesIn(kRaftCases),
                          [](const ::testing::TestParamInfo<RaftCase>& info) { return info.param.name; });
+
+TEST(RaftBarRecordWeight, AMeshWeighsTheSumOfItsTwoDirections) {
+  const double first = RaftBarCells(Mesh(14, 150, 34, 480, 0, 0)).weight;
+  const double second = RaftBarCells(Mesh(14, 150, 0, 0, 25, 620)).weight;
+  EXPECT_NEAR(first, 154 * 34 * 480 * 7.85e-5, 1e-9);
+  EXPECT_NEAR(second, 154 * 25 * 620 * 7.85e-5, 1e-9);
+  EXPECT_NEAR(RaftBarCells(Mesh(14, 150, 34, 480, 25, 620)).weight, first + second, 1e-9);
+}
+
+TEST(RaftBarRecordWeight, AMeshWeighsTheSameWithItsDirectionsExchanged) {
+  const double weight = RaftBarCells(Mesh(14, 150, 34, 480, 25, 620)).weight;
+  EXPECT_GT(weight, 0);
+  EXPECT_NEAR(RaftBarCells(Mesh(14, 150, 25, 620, 34, 480)).weight, weight, 1e-9);
+}
 
 TEST(RaftBarRecordWeight, ASharedStitchingBarWeighsHalfOfOneAlone) {
   const double alone = RaftBarCells(Stitching(20, 150, 33, 412, 1, false)).weight;
